An avatar document can hold its money debit, token debit, trust level, auto-lock timeout or background colour as a whole number in double form, such as 20.0. Today a single value like that makes the entire document unreadable, so the family member turns into an error placeholder that cannot be written. These five fields should accept a double that holds an exact whole number and read it as that number, as the daily allowances already do. Fractions such as 12.5 should still fail, because rounding a balance silently would be worse than refusing it.

The store keeps integers and doubles as distinct kinds, and the table reads `debitMoney`, `debitTokens`, `trustLevel` and `autoLockTimeoutSeconds` through `read::integerOr`, while `readColour` goes through `optionalInteger`. Both helpers are strict: a double is another kind and fails, even when it is 3.0. A failed read does not cost only that one field. The document becomes a placeholder, and `forRequest` refuses to write it.

That is a harsh result for a value whose meaning is not in doubt. A client whose language has a single number type, or a JSON step that does not keep the two kinds apart, could plausibly store 20.0 where this program stores 20. The neighbouring rows for `multiplier` and `timezoneOffsetHours` already use a lenient read that accepts either form, and `Day`, inside the allowances of the same document, reads 3600.0 as 3600. The five integer fields are the odd ones out.

Take a document whose `debitMoney` is the double 20.0 and which is otherwise sound. Under the present row the strict read raises, and the member appears as an error placeholder. Under the new row `wholeNumberOf` gives 20 and the other fields load as usual. For the colour, the default blue is 0x3D008CEA, which is 1023446250 in decimal. Stored as 1023446250.0 it fails today. With the new read, `readColour` gets the integer 1023446250 and passes the same low 32 bits to `colourOf` as it does for the integer form.

The tempting shortcut is to switch these rows to `read::lenientInt`, which works from the text form of the value. I don't want that here, because it gives the fallback for malformed text. A damaged `debitMoney` would then quietly become 0, and the next write could store that 0 over the real amount. The placeholder exists to prevent exactly this, so I want to widen the read for one harmless case and keep the failure for the rest.

Relaxing `optionalInteger` itself is not the answer either. It is shared by other records, and its contract says outright that a double fails. Some of those records may depend on that, so the tolerance belongs with the avatar's own readers, next to `readColour`. I build it on `optionalInteger` rather than beside it. The new `optionalWholeNumber` looks for a double first, and whatever is not an exact whole double goes on to the strict read. Missing keys, nulls and real integers are therefore handled by the same helper as before, and a wrong kind still raises there with the message that helper gives.

The conversion needs care at the edges. `std::trunc(number) != number` rejects 12.5, and it also rejects NaN, which is unequal to itself. An infinity passes that test, since truncating it changes nothing, so the magnitude check has to catch it before the cast to `qint64`, which would be undefined for such a value. Negative whole numbers are fine, and -0.0 gives plain 0.

For the bound I use 9007199254740991, which is 2^53 - 1. Up to there each whole number has a double of its own. Beyond it, neighbouring integers can share one double, so the stored value may already have been rounded, and calling it exact would be a guess. Refusing such a value keeps today's behaviour. No sensible debit, trust level or timeout comes near that size, and a 32-bit colour is far below it.

The fallbacks must stay as they are. `wholeNumberOr` takes its fallback as a template argument, just like `read::integerOr`, so the two debits and the trust level still read 0 when absent and the timeout still reads 86400. An absent colour still leaves the constructor's default in place, because `readColour` assigns only when the read gives a value. The cast to `quint32` is also kept, so a stored -1.0 now reads as opaque white, the same as -1.

Nothing changes on the writing side. The members are `qint64`, and the colour is written through `argbOf`, so an avatar read from 20.0 goes out with the integer 20. Its next save therefore puts the document back into the usual form without a separate migration. The comment at the top of the file should mention this, since the difference between what is accepted and what is written is easy to miss from the table alone.

A test should load one document with all five fields as whole doubles, compare it with the same document in integer form, and check that the result is not a placeholder. It should also check that `forRequest` then gives the integer kind, using `identicalTo`, because ordinary equality treats 20 and 20.0 as equal. The refusals deserve their own cases: 12.5, NaN, an infinity, a double above the bound and a text must each still give a placeholder. Finally, a document without these keys should keep its defaults.

@@ -3,7 +3,8 @@
  * and comparison, and orders avatars by when they were last seen. A document that fails to read
  * becomes a placeholder that keeps the failure message, and forRequest checks for that message
  * before writing. Defaults that depend on the user type are worked out both in the constructor and
- * in the table's readers, which rely on the type's row coming first.
+ * in the table's readers, which rely on the type's row coming first. A whole number may be stored as
+ * an integer or as a double that holds one exactly (20.0); it is always written as an integer.
  */
 #include "app/model/avatar.h"
 
@@ -64,10 +65,41 @@
     return (stored ? UserTypeParser::toUserTypeEnum(*stored) : std::nullopt).value_or(UserType::CHILD);
 }
 
+// 2^53 - 1: up to here each whole number has a double of its own. Beyond it neighbours can share
+// one, so the stored value may already have been rounded.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The whole number that a double holds exactly: 12.0 gives 12 and -0.0 gives 0. A fraction, NaN, an
+// infinity and a number beyond kLargestExactWhole give none; nothing is rounded.
+std::optional<qint64> wholeNumberOf(double number) {
+    // NaN is unequal to itself and stops here; an infinity passes and stops at the bound.
+    if (std::trunc(number) != number) return std::nullopt;
+    if (std::abs(number) > kLargestExactWhole) return std::nullopt;
+    return qint64(number);
+}
+
+// optionalInteger that also takes a whole number stored as a double, as Day does for its seconds.
+// Not lenientInt: that one would turn a damaged balance into the fallback instead of failing.
+std::optional<qint64> optionalWholeNumber(const ValueMap& map, QStringView key) {
+    const Value* stored = present(map, key);
+    if (const auto number = stored ? stored->asDouble() : std::nullopt) {
+        if (const auto whole = wholeNumberOf(*number)) return whole;
+    }
+    // The strict read answers for the rest: integers, a missing key or a null, and the failure for
+    // any other value, a double that was not accepted above included.
+    return optionalInteger(map, key);
+}
+
+// The same with a fallback for a missing key or a null, in the form a table row takes.
+template <qint64 Fallback>
+qint64 wholeNumberOr(const ValueMap& map, QStringView key) {
+    return optionalWholeNumber(map, key).value_or(Fallback);
+}
+
 void readColour(Avatar& avatar, const ValueMap& map, QStringView key) {
     // Without a stored colour the constructor's default stays. The cast keeps the low 32 bits, so
-    // a stored -1 reads as 0xFFFFFFFF, opaque white.
-    if (auto argb = optionalInteger(map, key)) avatar.bgColor = colourOf(quint32(*argb));
+    // a stored -1 (or -1.0) reads as 0xFFFFFFFF, opaque white.
+    if (auto argb = optionalWholeNumber(map, key)) avatar.bgColor = colourOf(quint32(*argb));
 }
 
 // Follows the user type (read before it) unless stored.
@@ -87,8 +119,8 @@
 constexpr auto kAvatarFields = std::to_array({
     field<Avatar, &Avatar::id, nullptr, &Avatar::Changes::id>(u"id", FieldUse::Write | FieldUse::Copy),
     FIELD(allowances, read::part<Allowances>),
-    FIELD(debitMoney, read::integerOr<0>),
-    FIELD(debitTokens, read::integerOr<0>),
+    FIELD(debitMoney, wholeNumberOr<0>),
+    FIELD(debitTokens, wholeNumberOr<0>),
     FIELD(groupId, read::required<QString>),
     FIELD(img, read::optional<QString>),
     field<Avatar, &Avatar::bgColor, readColour, &Avatar::Changes::bgColor, argbOf>(u"bgColor"),
@@ -98,12 +130,12 @@
     FIELD(avatarInitial, read::textOrEmpty),
     FIELD(pointsObj, read::part<ActivityReward>),
     FIELD(timezoneOffsetHours, read::lenientDouble<0.0>),
-    FIELD(trustLevel, read::integerOr<0>),
+    FIELD(trustLevel, wholeNumberOr<0>),
     FIELD(userId, read::required<QString>),
     FIELD(userType, storedUserType),
     FIELD(tokenTimeRate, read::lenientDouble<5.0>),
     FIELD(autoLockOnDevice, read::boolOr<false>),
-    FIELD(autoLockTimeoutSeconds, read::integerOr<86400>),
+    FIELD(autoLockTimeoutSeconds, wholeNumberOr<86400>),
     FIELD(allowCreateCustomActivities, readAllowCustomActivities),
 });
 
